The range checks on render-state and texture-stage-state values spell out both bounds by hand. The render-state checks test for acceptance and the stage-state checks test for rejection, so they are hard to compare. Express the two-sided checks one way, with accepted and rejected values unchanged.

The render-state validator accepts a value with `v >= low && v <= high`, and it writes this out four times: for the cull mode group, the comparison functions, the blend factors and the blend operation. `SetTextureStageState` needs the same test for the texture operations and the addressing modes, but it writes the negated form, `value < low || value > high`, and then returns `D3DERR_INVALIDCALL`. A reader has to invert one form to see that both follow the same rule. Each new range is also another chance to mix up a comparison or an `&&` with an `||`.

I put the inclusive test into one small function, `InRange`, in front of the render-state validator, and call it from both switches. The render-state cases return its result directly, and the stage-state cases reject when it is false. I considered moving the stage-state checks into a validator of their own, but that relocates a whole switch and leaves the repeated comparisons in place. A state whose values start at 0 needs only an upper bound on an unsigned `DWORD`, so the function is meant for ranges with a real lower bound.

Both limits must stay inclusive, because the first and last enumerators are legal values. For `D3DRS_CULLMODE`, a value of 0 fails `v >= 1` today and is rejected, 3 passes both comparisons, and 4 fails `v <= 3`. `InRange(v, 1, 3)` gives false, true and false for the same inputs. For `D3DTSS_ADDRESSU`, `D3DTADDRESS_MIRRORONCE` is not greater than the upper limit, so it is accepted today. The new condition accepts it too, and the next number up still returns `D3DERR_INVALIDCALL`.

The enumerators are already compared with `DWORD` values, so they should convert to `DWORD` parameters without casts. All three parameters have the same type, which means the compiler does not catch swapped limits. A test should therefore pin the edges of each range: the lowest and highest enumerators succeed, and the numbers just outside them return `D3DERR_INVALIDCALL`. Callers notice no difference.

@@ -43,6 +43,11 @@
     }
 }
 
+// Whether v lies between lo and hi; both ends belong to the range.
+bool InRange(DWORD v, DWORD lo, DWORD hi) {
+    return v >= lo && v <= hi;
+}
+
 // Values outside the enumeration of an enumerated state are rejected.
 bool IsValidRenderStateValue(DWORD s, DWORD v) {
     // States with no case here, such as floats stored as bits, colours and masks, accept any
@@ -53,13 +58,13 @@
         case D3DRS_SHADEMODE:
         // Each of these three states has values numbered 1 to 3, so 0 is rejected like any value
         // above 3.
-        case D3DRS_CULLMODE: return v >= 1 && v <= 3;
+        case D3DRS_CULLMODE: return InRange(v, 1, 3);
         case D3DRS_ZFUNC:
         case D3DRS_ALPHAFUNC:
-        case D3DRS_STENCILFUNC: return v >= D3DCMP_NEVER && v <= D3DCMP_ALWAYS;
+        case D3DRS_STENCILFUNC: return InRange(v, D3DCMP_NEVER, D3DCMP_ALWAYS);
         case D3DRS_SRCBLEND:
-        case D3DRS_DESTBLEND: return v >= D3DBLEND_ZERO && v <= D3DBLEND_BOTHINVSRCALPHA;
-        case D3DRS_BLENDOP: return v >= D3DBLENDOP_ADD && v <= D3DBLENDOP_MAX;
+        case D3DRS_DESTBLEND: return InRange(v, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA);
+        case D3DRS_BLENDOP: return InRange(v, D3DBLENDOP_ADD, D3DBLENDOP_MAX);
         case D3DRS_DIFFUSEMATERIALSOURCE:
         case D3DRS_SPECULARMATERIALSOURCE:
         case D3DRS_AMBIENTMATERIALSOURCE:
@@ -174,12 +179,12 @@
     switch (type) {
         case D3DTSS_COLOROP:
         case D3DTSS_ALPHAOP:
-            if (value < D3DTOP_DISABLE || value > D3DTOP_LERP) return D3DERR_INVALIDCALL;
+            if (!InRange(value, D3DTOP_DISABLE, D3DTOP_LERP)) return D3DERR_INVALIDCALL;
             break;
         case D3DTSS_ADDRESSU:
         case D3DTSS_ADDRESSV:
         case D3DTSS_ADDRESSW:
-            if (value < D3DTADDRESS_WRAP || value > D3DTADDRESS_MIRRORONCE)
+            if (!InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE))
                 return D3DERR_INVALIDCALL;
             break;
         case D3DTSS_MAGFILTER:
